The installer tests check less than they promise when setup or uninstall is refused or meets a running program. A refused upgrade is checked by the bytes of zifferon.exe alone, and a refused uninstall only by its files still existing, so damage to the other files passes. An uninstall that closes the running window is not checked for a leftover Start-menu folder or vendor key. The tests should show that a refused run leaves the contents of the installed files untouched, naming any file that changed, that a refused uninstall succeeds once zifferon-keys.exe has ended, and that every tested successful uninstall leaves nothing behind.

The suite has two promises that matter most when a program is in use: a refused run leaves the installed copy as it was, and a successful uninstall takes everything away. Both are checked today, but with different strength from test to test. The strongest form of each check exists only in part, so I want one form of each that the tests share.

The refused upgrade is the first weak spot. It reads the installed zifferon.exe into `older` and later compares that one file. The failure message says that a failed upgrade changed the copy, yet the comparison knows nothing about zifferon-keys.exe, LICENSE, README.md or Uninstall.exe. An installer that overwrote some of those before noticing the running zifferon-keys.exe would leave a mixed copy, and this comparison would still hold.

The refused uninstall is weak in another way. It goes through all five file names, but asks only whether each file exists. A file that was truncated or rewritten still exists. The comment says that the copy stays whole, and existence alone does not show that.

The uninstall with the window running checks that the folder is gone and that the Add/Remove Programs entry is empty. The plain silent uninstall also checks the Start-menu folder and the vendor key. Closing a running window first is the case where a cleanup step could plausibly be missed, so it deserves at least the same checks as the plain case.

For the first promise I take a snapshot of the folder. `contentsOf` maps each file name to its bytes, and `changesSince` compares such a snapshot with the folder as it is now. It reports three kinds of difference: a file that is missing, a file whose bytes differ, and a file that is new. The last kind matters because a refused upgrade could also drop a stray file into the folder without touching the old ones.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on failure it would print whole executables into the test output. The present code avoids that by wrapping a boolean comparison in `EXPECT_TRUE`, which in turn says nothing about which file is wrong once several are compared. A string with one line per file gives a readable failure, and comparing it with "" matches how the suite already checks a window's picture.

Suppose a refused upgrade rewrites LICENSE and deletes README.md, but leaves zifferon.exe alone. Under the present lines `readFile(installed) == older` is true, so the contents check passes. Under the new lines `changesSince` returns "LICENSE differs" and "README.md is missing" on two lines, and the expectation fails with both names. When nothing has changed, it returns the empty string and the test passes as before.

For the second promise I gather the checks at the end of the plain uninstall into `expectNothingLeftOf`, which takes the folder as its argument. It waits for the folder to go before it looks at anything else. That order has to stay, because the started uninstaller runs on after its first process has ended, and looking at the menu or the registry straight away could catch it halfway. If an uninstall with the window open left the Start-menu folder behind, today's two expectations would both pass, while the shared check fails with "the Start-menu folder is left".

The refused uninstall also stops too early. It ends zifferon-keys.exe and finishes there, so it never shows that the refusal is temporary. The refused upgrade's own comment already promises that the same upgrade goes through once the program has ended, and the uninstall should get the matching step. I run the uninstaller again after `endKeys` and then apply the full check to C:\Zif, which also covers an uninstall from a custom folder.

That second run must not use `_?=`. With that argument the uninstaller runs in its own folder, so it probably cannot delete its own file, and waiting for the folder to go would then fail for a reason that has nothing to do with the program. The ordinary start with /S is the right one here. Its exit code of 0 covers only the first process, so the wait for the folder is what really shows success.

There are a few edge cases in the snapshot. If the folder has vanished altogether, `contentsOf` returns an empty map, so each earlier file is reported as missing instead of the directory iterator throwing. In the upgrade test the snapshot has to be taken after the extra bytes are appended to zifferon.exe, since that altered file is what the refused upgrade must preserve. In the uninstall test I keep the loop over the five names, because a snapshot that lacked README.md from the start would compare equal to itself.

I leave the successful upgrade's comparison with `fresh` as it is. Comparing the whole folder there would also demand that Uninstall.exe comes out byte for byte the same on each install, which is probably true but is not something that these tests promise. The refused cases carry no such assumption, because nothing should be written at all. What the tests then pin down is an unchanged folder after each refusal, and an absent folder, menu, entry and vendor key after each tested uninstall that succeeds.

@@ -95,6 +95,46 @@
         return values;
     }
 
+    // The files of the copy in folder, their contents by name; empty without the folder.
+    static std::map<std::string, std::string> contentsOf(const std::string& folder) {
+        std::map<std::string, std::string> contents;
+        if (!fileExists(unixPath(folder))) return contents;
+        for (const auto& file : std::filesystem::directory_iterator(unixPath(folder))) {
+            contents[file.path().filename().string()] = readFile(file.path().string());
+        }
+        return contents;
+    }
+
+    // How the files in folder differ from what contentsOf gave before, a line for each file, without
+    // their bytes (they are programs); "" when they are the same.
+    static std::string changesSince(const std::map<std::string, std::string>& before, const std::string& folder) {
+        const std::map<std::string, std::string> now = contentsOf(folder);
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += name + " is missing\n";
+            } else if (found->second != bytes) {
+                changes += name + " differs\n";
+            }
+        }
+        for (const auto& file : now) {
+            if (before.count(file.first) == 0) changes += file.first + " is new\n";
+        }
+        return changes;
+    }
+
+    // After an uninstall of the copy in folder: no files, no Start-menu folder, no entry and no vendor key.
+    // The folder is waited for first, since the uninstaller runs on after its start has ended.
+    void expectNothingLeftOf(const std::string& folder) {
+        EXPECT_TRUE(waitUntilGone(folder)) << "files are left in " << folder;
+        EXPECT_FALSE(fileExists(unixPath(SHORTCUT).substr(0, unixPath(SHORTCUT).rfind('/'))))
+            << "the Start-menu folder is left";
+        EXPECT_TRUE(entry().empty()) << "the Add/Remove Programs entry is left";
+        EXPECT_NE(runTool({"wine", "reg", "query", "HKLM\\Software\\The Zifferon developers"}, TOOL_WAIT).exitCode, 0)
+            << "a vendor key is left";
+    }
+
     // An entry for the copy in folder, whose every path names a file that is there.
     void expectEntryFor(const std::string& folder) {
         std::map<std::string, std::string> values = entry();
@@ -176,12 +216,7 @@
     startsThroughTheShortcut(PROGRAM_FILES);
 
     ASSERT_EQ(run({std::string(PROGRAM_FILES) + "\\Uninstall.exe", "/S"}).code, 0);
-    EXPECT_TRUE(waitUntilGone(PROGRAM_FILES)) << "files are left in Program Files";
-    EXPECT_FALSE(fileExists(unixPath(SHORTCUT).substr(0, unixPath(SHORTCUT).rfind('/'))))
-        << "the Start-menu folder is left";
-    EXPECT_TRUE(entry().empty()) << "the Add/Remove Programs entry is left";
-    EXPECT_NE(runTool({"wine", "reg", "query", "HKLM\\Software\\The Zifferon developers"}, TOOL_WAIT).exitCode, 0)
-        << "a vendor key is left";
+    expectNothingLeftOf(PROGRAM_FILES);
 }
 
 // /D= names the folder; a second plain install finds that folder through the entry and upgrades the copy
@@ -246,7 +281,7 @@
     const std::string installed = unixPath(std::string(PROGRAM_FILES) + "\\zifferon.exe");
     const std::string fresh = readFile(installed);
     std::ofstream(installed, std::ios::app | std::ios::binary) << "an older zifferon.exe";
-    const std::string older = readFile(installed);
+    const std::map<std::string, std::string> older = contentsOf(PROGRAM_FILES);
     support::Piped keys = startKeysFrom(PROGRAM_FILES);
 
     const support::Finished refused = install({"/S"});
@@ -254,7 +289,7 @@
     EXPECT_NE(refused.err.find("Zifferon setup: C:\\Program Files\\Zifferon\\zifferon-keys.exe is running"),
               std::string::npos)
         << refused.err;
-    EXPECT_TRUE(readFile(installed) == older) << "a failed upgrade changed the copy";
+    EXPECT_EQ(changesSince(older, PROGRAM_FILES), "") << "a failed upgrade changed the copy";
     expectEntryFor(PROGRAM_FILES);
 
     endKeys(keys);
@@ -269,15 +304,16 @@
     Program& program = startInstalled(PROGRAM_FILES);
     ASSERT_EQ(run({std::string(PROGRAM_FILES) + "\\Uninstall.exe", "/S"}).code, 0);
     EXPECT_EQ(waitForExit(program, EXIT_WAIT), std::optional<int>(0)) << "the window was not closed";
-    EXPECT_TRUE(waitUntilGone(PROGRAM_FILES)) << "files are left";
-    EXPECT_TRUE(entry().empty()) << "the entry is left";
+    expectNothingLeftOf(PROGRAM_FILES);
 }
 
 // The uninstall run in its folder (_?=, which a script uses for its exit code) while zifferon-keys.exe
-// runs: exit code 2 naming it, and the copy and its entry stay whole, so the entry names no missing file.
+// runs: exit code 2 naming it, and the copy and its entry stay whole, so the entry names no missing file;
+// once it has ended, the uninstall as Add/Remove Programs starts it removes everything.
 TEST_F(Installer, UninstallWhileZifferonKeysRunsFailsAndKeepsTheCopyWhole) {
     // A folder without spaces, since _?= takes the rest of the command line unquoted.
     ASSERT_EQ(install({"/S", "/D=C:\\Zif"}).code, 0);
+    const std::map<std::string, std::string> whole = contentsOf("C:\\Zif");
     support::Piped keys = startKeysFrom("C:\\Zif");
     const support::Finished refused = run({"C:\\Zif\\Uninstall.exe", "/S", "_?=C:\\Zif"});
     EXPECT_EQ(refused.code, 2);
@@ -286,8 +322,13 @@
     for (const char* file : {"zifferon.exe", "zifferon-keys.exe", "LICENSE", "README.md", "Uninstall.exe"}) {
         EXPECT_TRUE(fileExists(unixPath(std::string("C:\\Zif\\") + file))) << file << " was removed";
     }
+    EXPECT_EQ(changesSince(whole, "C:\\Zif"), "") << "a failed uninstall changed the copy";
     expectEntryFor("C:\\Zif");
+
     endKeys(keys);
+    // Without _?=, so that the uninstaller can remove itself and the folder too.
+    ASSERT_EQ(run({"C:\\Zif\\Uninstall.exe", "/S"}).code, 0);
+    expectNothingLeftOf("C:\\Zif");
 }
 
 // The portable archive holds the same files as the installer, in one folder, less the uninstaller.
